The end-to-end tests can accept a run as having given Command-Tab back although it never took it, because the untouched hot-key state reads the same as the restored one. The postponed-update test does not look at the hot keys, and the test that starts the program at a demo application's pid checks neither the hot keys nor keystay. SIGTERM is tested only with no switch under way. The demo, SIGTERM, update, postponed-update and demo-pid tests should show that Command-Tab was held and then returned, and SIGTERM should also be covered while the panel is open.

The switcher takes Command-Tab away from the system while it runs, so a run that ends without returning it leaves the user with a broken shortcut. The tests look at two things for this: `processNames(folder())` must be false, which means that keystay is gone, and `hotKeys()` must be `"1.1."`. The demo, SIGTERM and update tests end with this pair, written out each time.

The weak point is what `"1.1."` means. The fixture's `hotKeys()` answers `"1.1."` when the state file is empty or cannot be read, so a run that never touched the hot keys looks exactly like one that took them and put them back. The SIGTERM test escapes this because it waits for the line "Command-Tab: held by the switcher" before it sends the signal. The end of the update test has no such line to lean on.

Coverage is also uneven. The postponed-update test checks that keystay is gone, but it stops there and does not read the hot keys, although its own message says that the switcher goes on working after the postponement. The test that starts the program at the pid of a demo application ends with its check of the cards and looks at neither keystay nor the hot keys. Both have a panel on screen during the run, so Command-Tab must have been taken by then.

I want one check that answers the whole question: was Command-Tab held, is keystay gone, and do the hot keys read `"1.1."` again? A free function in the anonymous namespace, `tookAndGaveBackCommandTab`, does this and returns an `::testing::AssertionResult`. With `EXPECT_TRUE` around it, a failure is reported at the line of the calling test, and the message says which of the three conditions failed. A void helper full of `EXPECT` lines would report its own line instead, which is less useful with several callers.

The obvious alternative is to copy the missing lines into the two tests that lack them. That would close the coverage gap, but the held line would then have to be repeated as well, and the next test could forget it again. Changing `hotKeys()` to tell an absent file from a restored one is not open to me here, because it belongs to the shared fixture. I also do not know whether the file is kept or removed after the keys are restored, so requiring it to exist could reject a correct run. The printed line is the safer evidence.

The order inside the check matters a little. Today keystay is looked for first and the hot keys are read afterwards. If I passed the result of `hotKeys()` as a string, it would be read before the search for keystay, and a late restore could slip between the two. So the helper takes a callable and reads the state only once keystay is known to be gone. The callers pass a small lambda that calls the protected fixture method. `std::function` already comes in through the fixture header, so no include is needed.

Take a run that prints no "held by the switcher" line, leaves no state file and exits. Under the present pair, `processNames` gives false and `hotKeys()` gives `"1.1."`, so both checks pass. Under the new check the search for the held line gives `npos`, and the test fails with "Command-Tab was never held" followed by the output. For the other gap, suppose that a postponed-update run ends with keystay gone but with some other state such as `"0.1."` in the file. Today that test passes, because it does not read the state. With the new check it fails with "the hot keys are 0.1.".

The existing SIGTERM test waits until Command-Tab is held and signals at once, while no key is down. Quitting with Command held and the panel on screen is the more delicate moment, since a session is open and previews are probably being made. I add a case for it. Its script holds Command, presses Tab, waits for the panel and would release Command only 60 seconds later, so the signal arrives in the middle of a switch.

Both SIGTERM cases share the same expectations about the end itself: exit status 0, an end within 3050 plus 1000 milliseconds, and the line "Command-Tab: given back to the system". I move these into `expectSigtermEndsInOrder`, which takes the running `StartedProgram`. The time limit and its explanation then stand in one place, and the original test keeps its strength, including the check that no `order.json` is written.

I require the "given back" line only in the SIGTERM cases and the demo test, where it is already expected. For the other runs, which end when their script is finished, I check the resulting state instead of the text. The shutdown is probably the same there, but the state is what the user depends on, and the update test already expects that state from a run whose script simply ends.

The new case also needs to show that it tests what its name says. It starts only after "panel: display 1" was printed, and afterwards it checks that "release cmd" does not appear in the output. If the script had somehow gone on to the release, the switch would have been finished and the case would only repeat the first one. The output also serves as the failure message, so a wrong sequence can be read directly.

No existing expectation becomes weaker. The demo, SIGTERM and update tests trade their two closing lines for a check that contains both and adds the held line, and the other two tests gain what they lacked. The demo-pid test can still skip before it reaches the new check when no suitable pid is available, and I leave that behaviour alone. What remains to be confirmed by running the suite is that SIGTERM with an open panel stays inside the existing time limit, which the comment about the shutdown's 3 seconds suggests.

@@ -21,6 +21,39 @@
 
 using namespace platform::posix;
 using namespace e2e;
+
+// Whether the program that printed `printed` took Command-Tab and the system has it again now
+// that the program has ended. The hot keys read "1.1." also when nobody ever took Command-Tab,
+// so the output must say that it was held. `hotKeys` is called once keystay is gone.
+::testing::AssertionResult tookAndGaveBackCommandTab(
+    const std::string& printed, const std::filesystem::path& folder,
+    const std::function<std::string()>& hotKeys) {
+    if (printed.find("Command-Tab: held by the switcher") == std::string::npos) {
+        return ::testing::AssertionFailure() << "Command-Tab was never held:\n" << printed;
+    }
+    if (processNames(folder)) {
+        return ::testing::AssertionFailure() << "keystay still runs";
+    }
+    const std::string state = hotKeys();
+    if (state != "1.1.") {
+        return ::testing::AssertionFailure() << "the hot keys are " << state;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sends SIGTERM to the running program and checks that it ends in time, with status 0 and
+// with Command-Tab given back.
+void expectSigtermEndsInOrder(StartedProgram& started) {
+    const auto signalled = std::chrono::steady_clock::now();
+    started.signal(SIGTERM);
+    const ExitStatus status = started.finish();
+    const auto took = std::chrono::steady_clock::now() - signalled;
+    const std::string& printed = started.printed();
+    EXPECT_TRUE(status.exited() && status.code == 0) << printed;
+    // The shutdown answers within 3 s and one look at the preview requests.
+    EXPECT_LT(took, std::chrono::milliseconds(3050 + 1000));
+    EXPECT_NE(printed.find("Command-Tab: given back to the system"), std::string::npos) << printed;
+}
 
 TEST_F(ProgramTest, AMissingOrInvalidSceneIsAClearError) {
     const auto invalid = folder() / "invalid.json";
@@ -142,8 +175,7 @@
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
     EXPECT_EQ(png.substr(12, 4), "IHDR");
     EXPECT_NE(png.substr(16, 8), std::string(8, '\0'));
-    EXPECT_FALSE(processNames(folder())) << "keystay is gone";
-    EXPECT_EQ(hotKeys(), "1.1.");
+    EXPECT_TRUE(tookAndGaveBackCommandTab(run.output, folder(), [this] { return hotKeys(); }));
 }
 
 TEST_F(ProgramTest, SigtermEndsARunningApplicationInOrderWithStatus0) {
@@ -152,18 +184,28 @@
     StartedProgram started;
     // Until the switcher holds Command-Tab.
     ASSERT_TRUE(started.readUntil("Command-Tab: held by the switcher")) << started.printed();
-    const auto signalled = std::chrono::steady_clock::now();
-    started.signal(SIGTERM);
-    const ExitStatus status = started.finish();
-    const std::string& printed = started.printed();
-    const auto took = std::chrono::steady_clock::now() - signalled;
-    EXPECT_TRUE(status.exited() && status.code == 0) << printed;
-    // The shutdown answers within 3 s and one look at the preview requests.
-    EXPECT_LT(took, std::chrono::milliseconds(3050 + 1000));
-    EXPECT_NE(printed.find("Command-Tab: given back to the system"), std::string::npos) << printed;
+    expectSigtermEndsInOrder(started);
     EXPECT_FALSE(holdsFile(folder(), "order.json")) << "an ordinary quit writes no receipt";
-    EXPECT_FALSE(processNames(folder())) << "keystay is gone";
-    EXPECT_EQ(hotKeys(), "1.1.");
+    EXPECT_TRUE(
+        tookAndGaveBackCommandTab(started.printed(), folder(), [this] { return hotKeys(); }));
+}
+
+TEST_F(ProgramTest, SigtermInTheMiddleOfASwitchEndsInOrderToo) {
+    ::setenv("TOVALINE_SIM_SCRIPT",
+             script("grant accessibility\nawait ready 10\n+0.5 hold cmd\npress tab\n"
+                    "await panel\n+60 release cmd\n")
+                 .c_str(),
+             1);
+    StartedProgram started;
+    // Until the panel shows, with Command still down.
+    ASSERT_TRUE(started.readUntil("panel: display 1")) << started.printed();
+    expectSigtermEndsInOrder(started);
+    EXPECT_EQ(started.printed().find("release cmd"), std::string::npos)
+        << "the switch was still going on:\n"
+        << started.printed();
+    EXPECT_FALSE(holdsFile(folder(), "order.json")) << "an ordinary quit writes no receipt";
+    EXPECT_TRUE(
+        tookAndGaveBackCommandTab(started.printed(), folder(), [this] { return hotKeys(); }));
 }
 
 TEST_F(ProgramTest, ChoosingUpdateRunsTheSameProcessAgainAsTheNewVersionAndGoesOnWithTheScript) {
@@ -208,8 +250,7 @@
         << "the relaunched program goes on after the choice";
     EXPECT_FALSE(holdsFile(folder(), "order.json")) << "the receipt was read and removed";
     EXPECT_FALSE(holdsFile(folder(), "relaunch.json"));
-    EXPECT_FALSE(processNames(folder())) << "keystay is gone";
-    EXPECT_EQ(hotKeys(), "1.1.");
+    EXPECT_TRUE(tookAndGaveBackCommandTab(printed, folder(), [this] { return hotKeys(); }));
 }
 
 TEST_F(ProgramTest, AnUpdateWhoseWindowOrderCannotBeSavedIsPostponedAndTheProgramKeepsRunning) {
@@ -236,7 +277,7 @@
     EXPECT_NE(run.output.find("panel: display 1", postponed), std::string::npos)
         << "the switcher goes on working";
     EXPECT_FALSE(holdsFile(folder(), "order.json"));
-    EXPECT_FALSE(processNames(folder())) << "keystay is gone";
+    EXPECT_TRUE(tookAndGaveBackCommandTab(run.output, folder(), [this] { return hotKeys(); }));
 }
 
 // The program run as one of `pids` that no process has, where this test may choose the next pid
@@ -306,6 +347,7 @@
         cards, [&](const std::string& card) { return card.starts_with(name + " \""); }))
         << name << " (pid " << pid << ") has its cards:\n"
         << run->output;
+    EXPECT_TRUE(tookAndGaveBackCommandTab(run->output, folder(), [this] { return hotKeys(); }));
 }
 
 TEST_F(ProgramTest, AScriptFileWithAWrongLineIsRefusedBeforeAnythingRuns) {
